Unpacking a container depends on file positions that separate pieces of code have to keep in step. Each descriptor list is written from wherever the container was last left, so whoever writes a list must remember to seek first. The texture payload's offset is likewise handed from one step to the next. A forgotten or misordered seek would put wrong records or wrong texture bytes into an output. Please rework this so that writing the descriptor, writing the texture and decoding the picture each find their own place in the container. Outputs, error messages and the order of failures must stay as they are.

Today `Unpack` opens an `InputFile`, builds a `ContainerReader` over it, runs `CheckContainer`, and then takes `container.Position()` as the payload offset. From there, four locals describe the same container: the file, the reader, the layout and the offset. Every step receives a different selection of them. `WriteDescriptor` takes the layout and the reader, `DecodePayload` takes the file, the offset and the texture chunk, and the texture file is written inline from the file, the offset and the layout.

The weak point is the position. `WriteList` calls `reader.ReadEach` without any seek, so it reads from wherever the source happens to stand. `WriteDescriptor` makes that work with a separate `reader.Source().Seek(...)` statement before each list. Nothing in the signature of `WriteList` says that this is required, and leaving the statement out still compiles.

A concrete case shows the risk. Suppose a container has its glyph records at offset 100 and its kerning records at offset 500. The present code seeks to 100, writes "chars", seeks to 500 and writes "kernings", which is correct. If someone adds another list or moves a call and loses the second seek, "kernings" is read from wherever the glyph list ended. Bytes that are not kerning records could then be written as plausible numbers, with no error raised. The new code reads from 100 and 500 as well, but the offset is an argument of `WriteList`, so leaving it out no longer compiles.

The payload has the same shape of problem in a milder form. `DecodePayload` seeks to an offset that it is given, and `Unpack` seeks to that offset again before `CopyFrom`. Both are right today, but only because the offset was captured immediately after the check, before anything else moved the file. Nothing ties that value to the check except the order of two statements in `Unpack`.

I want one owner for the file, the reader, the checked layout and the payload offset. I introduce a class, `CheckedContainer`, whose constructor opens the file, checks it and records where the payload begins. Its three public operations are `DecodePicture`, `WriteDescriptor` and `WriteTexture`. Each one seeks before it reads from the container, so none relies on what ran earlier. `Unpack` is left with the order of the outputs and the commit.

A smaller answer would be to put the seek into `WriteList` and leave everything else alone. That cures the lists but keeps the loose payload offset and the inline texture copy, which are the same habit in another place. Going the other way, I could make `Unpack` itself a class that also owns the output files. I decide against that, because the order of `Finish` and `CommitTogether` reads best as a straight sequence, and the outputs have nothing to do with positions in the container.

I also considered making the offset a member of `RecordList`. I prefer a separate parameter. `RecordList` describes what a list looks like and how many records it has, and it is built with class template argument deduction, so an extra member would have to be carried through its deduction as well. A plain `std::uint64_t` parameter gives the same protection and leaves that type alone.

Member order matters in the new class, because C++ initialises members in declaration order and not in the order of the initialiser list. The file has to come first, then the reader over it, then the layout that the check returns through the reader, and finally the payload offset, which is the file's position once the check has finished. This is the same sequence that `Unpack` performs with its locals. I put a comment on the members, since reordering them for neatness would break the offset. The reader is built over the file member, so I delete copying too: a copy's reader could go on using the first object's file.

The order of failures has to survive. Opening and checking still happen before anything else, now inside the constructor, so the same exceptions leave `Unpack` at the same moment. The picture is still decoded before the first `OutputFile` exists. The descriptor is still written and finished before the texture's output is created, and the existing comment on `descriptor.Finish()` explains why that matters, so I leave that line untouched.

For example, take a texture chunk with `scaleW` 256 and `scaleH` 0, with a picture requested. At present `DecodePayload` throws "Error - Texture size 256 x 0 cannot be a picture" before any output is begun. Under the new code `DecodePicture` applies the same test to the same chunk, which it takes from the stored layout, and throws the same text at the same point. Without a picture requested, neither version runs that test.

One statement does move slightly. The seek for a list now happens just before `ReadEach`, after the list's element has been started in the writer. Starting the element does not involve the container, so the bytes of the descriptor are the same. If the seek itself failed, the descriptor would still be uncommitted, as it is now. An empty list, such as one with `kerningCount` 0, still seeks and then asks for 0 records, so its handling is unchanged.

The outputs are also given the input file so that they can refuse to overwrite it. `OutputFile` takes pointers to const `InputFile`, so a const accessor on the new class is enough, and `Unpack` passes its address for all three outputs. I keep the accessor const deliberately: if `Unpack` could seek or read the file through it, the position would again be shared between two pieces of code. The container object is declared before the outputs, so it outlives them, just as the local file does today.

Callers of `UnpackFile` should notice nothing. The work is confined to helpers behind it, and `UnpackTargets` keeps its form. The amount of reading stays the same too: the glyphs and kerning pairs are still read again while the descriptor is written, and when a picture is wanted the payload is still read once for decoding and once for the copy. Avoiding that second read would mean holding the whole payload in memory, which is a separate trade that I leave alone.

For tests, the useful check is byte equality of the descriptor and the texture for a container that has both glyphs and kerning pairs, since a wrong offset would show up there at once. It is worth running that with and without a picture, because decoding moves the file before the descriptor is written. A container with no kerning pairs and one whose texture has a zero side cover the two edges discussed above. Existing tests of the output folder and its failure messages should hold without any change.

@@ -61,17 +61,55 @@
   OutputFile& file;
 };
 
-// Writes one list element with an entry per record, reading the records from the container.
-template <class Record, std::size_t N>
-void WriteList(DescriptorOutput& out, ContainerReader<InputFile>& reader,
-               const RecordList<Record, N>& list) {
+// A container that has passed its check, and what is unpacked from it. The position in the file is
+// this class's own business: each operation first goes to the bytes it needs, so that none of them
+// depends on what was called before it.
+class CheckedContainer {
+ public:
+  // Opens the container and checks it up to its texture payload; throws when either fails.
+  explicit CheckedContainer(const std::filesystem::path& FileName)
+      : input_(FileName),
+        reader_(input_),
+        layout_(CheckContainer(reader_)),
+        payload_offset_(input_.Position()) {}
+  // The reader refers to this object's own file.
+  CheckedContainer(const CheckedContainer&) = delete;
+  CheckedContainer& operator=(const CheckedContainer&) = delete;
+
+  // The file itself, for the outputs, which must not replace it.
+  const InputFile& Input() const { return input_; }
+
+  // Throws Exception when the texture cannot be a picture.
+  RgbaPicture DecodePicture();
+
+  // Each writes one whole output; finishing and committing it is left to the caller.
+  void WriteDescriptor(OutputFile& file);
+  void WriteTexture(OutputFile& file);
+
+ private:
+  template <class Record, std::size_t N>
+  void WriteList(DescriptorOutput& out, std::uint64_t offset, const RecordList<Record, N>& list);
+
+  // The order matters: the check reads through reader_, and leaves input_ at the payload.
+  InputFile input_;
+  ContainerReader<InputFile> reader_;
+  const ContainerLayout layout_;
+  const std::uint64_t payload_offset_;
+};
+
+// Writes one list element with an entry per record, reading the records from the container, where
+// the first of them lies at offset.
+template <class Record, std::size_t N>
+void CheckedContainer::WriteList(DescriptorOutput& out, std::uint64_t offset,
+                                 const RecordList<Record, N>& list) {
   DescriptorWriter& xml = out.xml;
   xml.StartElement(list.list_name);
   std::array<std::string_view, N> attributes;
   for (std::size_t i = 0; i < N; ++i) attributes[i] = list.fields[i].attribute;
   const ElementLayout entry(xml.NextLevel(), list.entry_name, attributes);
   std::array<std::int32_t, N> values;
-  reader.ReadEach<Record>(list.count, list.cut_short, [&](const Record& record) {
+  reader_.Source().Seek(offset);
+  reader_.ReadEach<Record>(list.count, list.cut_short, [&](const Record& record) {
     for (std::size_t f = 0; f < N; ++f) values[f] = record.*list.fields[f].field;
     xml.Element(entry, values);
     if (xml.Text().size() >= kTextFlushSize) xml.FlushTo(out.file);
@@ -80,31 +118,28 @@
 }
 
 // The second pass: the descriptor, with the glyphs and kerning pairs read again as it goes.
-void WriteDescriptor(const ContainerLayout& layout, ContainerReader<InputFile>& reader,
-                     OutputFile& file) {
+void CheckedContainer::WriteDescriptor(OutputFile& file) {
   DescriptorOutput out{DescriptorWriter(), file};
   DescriptorWriter& xml = out.xml;
   xml.Reserve(kTextFlushSize + kTextFlushSize / 4);  // a flush's worth and the element that ends it
   xml.StartElement("font");
-  xml.Attribute(kFontHeaderField.attribute, layout.header.*kFontHeaderField.field);
-  WriteAttributes(xml, layout.size, kFontSizeFields);
-
-  reader.Source().Seek(layout.glyphs_offset);
-  WriteList(out, reader,
-            RecordList{"chars", "char", layout.glyphs.charCount, kGlyphFields, kInvalidNrek});
-  reader.Source().Seek(layout.kernings_offset);
-  WriteList(
-      out, reader,
-      RecordList{"kernings", "kern", layout.kernings.kerningCount, kKerningFields, kInvalidSddq});
-
-  WriteElement(xml, "dds", layout.texture, kTextureFields);
+  xml.Attribute(kFontHeaderField.attribute, layout_.header.*kFontHeaderField.field);
+  WriteAttributes(xml, layout_.size, kFontSizeFields);
+
+  WriteList(out, layout_.glyphs_offset,
+            RecordList{"chars", "char", layout_.glyphs.charCount, kGlyphFields, kInvalidNrek});
+  WriteList(out, layout_.kernings_offset,
+            RecordList{"kernings", "kern", layout_.kernings.kerningCount, kKerningFields,
+                       kInvalidSddq});
+
+  WriteElement(xml, "dds", layout_.texture, kTextureFields);
   xml.EndElement();  // font
   xml.FlushTo(file);
 }
 
 // The texture as a picture: the largest level of the DXT5 payload, at the texture chunk's size.
-RgbaPicture DecodePayload(InputFile& container, std::uint64_t payload_offset,
-                          const TextureChunk& texture) {
+RgbaPicture CheckedContainer::DecodePicture() {
+  const TextureChunk& texture = layout_.texture;
   if (texture.scaleW <= 0 || texture.scaleH <= 0) {
     throw Exception("Error - Texture size " + std::to_string(texture.scaleW) + " x " +
                     std::to_string(texture.scaleH) + " cannot be a picture");
@@ -120,9 +155,19 @@
     length = 0;
   }
   std::vector<unsigned char> payload(static_cast<std::size_t>(length));
-  container.Seek(payload_offset);
-  payload.resize(container.Read(payload.data(), payload.size()));
+  input_.Seek(payload_offset_);
+  payload.resize(input_.Read(payload.data(), payload.size()));
   return DecodeTexturePayload(payload, width, height, BlockFormat::kDxt5);
+}
+
+// The texture file: a DDS header for the texture chunk's size, then the payload just as the
+// container holds it.
+void CheckedContainer::WriteTexture(OutputFile& file) {
+  const TextureChunk& texture = layout_.texture;
+  const auto header = MakeDdsHeader(texture.scaleW, texture.scaleH);
+  file.Write(header.data(), header.size());
+  input_.Seek(payload_offset_);
+  file.CopyFrom(input_, static_cast<std::uint64_t>(texture.ddsDataLength));
 }
 
 struct UnpackTargets {
@@ -132,31 +177,24 @@
 };
 
 void Unpack(const std::filesystem::path& FileName, const UnpackTargets& targets) {
-  InputFile container(FileName);
-  ContainerReader reader(container);
-
-  const ContainerLayout layout = CheckContainer(reader);
-  const std::uint64_t payload_offset = container.Position();
+  CheckedContainer container(FileName);
   // A texture that cannot be a picture fails before any output is begun.
   std::optional<RgbaPicture> picture;
-  if (targets.picture) picture = DecodePayload(container, payload_offset, layout.texture);
-
-  OutputFile descriptor(targets.descriptor, {&container});
-  WriteDescriptor(layout, reader, descriptor);
+  if (targets.picture) picture = container.DecodePicture();
+
+  OutputFile descriptor(targets.descriptor, {&container.Input()});
+  container.WriteDescriptor(descriptor);
   descriptor.Finish();  // its failures come before the texture's, as when it was put in place first
 
-  OutputFile dds(targets.texture, {&container});
-  const auto dds_header = MakeDdsHeader(layout.texture.scaleW, layout.texture.scaleH);
-  dds.Write(dds_header.data(), dds_header.size());
-  container.Seek(payload_offset);
-  dds.CopyFrom(container, static_cast<std::uint64_t>(layout.texture.ddsDataLength));
+  OutputFile dds(targets.texture, {&container.Input()});
+  container.WriteTexture(dds);
   if (!picture) {
     // The pair belongs together: a texture that fails leaves the old descriptor too.
     CommitTogether({&descriptor, &dds});
     return;
   }
   dds.Finish();
-  OutputFile png(*targets.picture, {&container});
+  OutputFile png(*targets.picture, {&container.Input()});
   WritePng(*picture,
            [&png](const unsigned char* data, std::size_t count) { png.Write(data, count); });
   CommitTogether({&descriptor, &dds, &png});
